When the remote closes a QUIC connection with a transport error, `describe_close_error` gives the error name and the reason phrase, but drops the frame type that came with the close. A text such as "transport error FRAME_ENCODING_ERROR" leaves the reader guessing which frame the remote objected to, and the reason phrase is often empty. Transport error texts should say which frame was blamed, by its QUIC name where it has one and by its number in hex otherwise. If no frame type was given, the text stays as it is. TLS alerts, application closes and clean closes keep their present wording.

The transport branch of `describe_close_error` builds its text from two fields of the close: `error_code`, shown by name or in hex, and the reason phrase that `reason_text` appends. A transport CONNECTION_CLOSE frame in QUIC also carries the type of the frame that triggered the error, and ngtcp2 keeps it in `frame_type` of `ngtcp2_connection_close_error`. The transport branch never reads that field, so the information arrives and is then lost.

The loss matters because several transport codes are broad. FRAME_ENCODING_ERROR or PROTOCOL_VIOLATION can come from almost any frame, and the remote is free to send an empty phrase. In that case the error name is all that remains, and it does not say whether to look at stream handling, acknowledgements or connection IDs. The frame type narrows that down at once. The connection code takes the result of `describe_close_error` as its `why`, so a fuller text reaches it without any change there.

Take a close with `error_code` 0x7, `frame_type` 0xa and the phrase "bad". At present it reads `transport error FRAME_ENCODING_ERROR "bad"`. With the frame included it reads `transport error FRAME_ENCODING_ERROR in STREAM frame "bad"`. A close with `error_code` 0xa, `frame_type` 0x40 and no phrase reads `transport error PROTOCOL_VIOLATION` today, and becomes `transport error PROTOCOL_VIOLATION in frame 0x40`, because 0x40 has no name in the new table.

For the names I follow the pattern the file already has for error codes: a function with a switch that returns null for an unknown value, so that the caller falls back to `hex`. Printing only the number would be shorter, but then whoever reads the text has to look up that 0x18 is NEW_CONNECTION_ID, and this file exists to spare people that step. I write the values as literals, as the error codes are written, because as far as I know the public ngtcp2 header does not offer constants for frame types.

Some frames own more than one type value. STREAM covers 0x8 to 0xf, since its low three bits are flags, so a range check in front of the switch is clearer than eight case labels. ACK, MAX_STREAMS, STREAMS_BLOCKED, CONNECTION_CLOSE and DATAGRAM each have two values, which share a return. The difference inside such a pair, for example bidirectional against unidirectional in MAX_STREAMS, is dropped from the text. I accept that, because the frame name is what directs the search and the error name usually supplies the rest.

Zero needs care. It is formally the type of PADDING, but QUIC also uses it in this field to say that the frame type is unknown. Writing "in PADDING frame" would therefore be wrong nearly every time it appeared. `frame_text` returns an empty string for zero, and the table has no entry for it. This also means that a close whose `frame_type` is zero keeps exactly the text it has now, which protects any existing test that builds the struct zero-initialised.

TLS alerts return earlier in the same branch, and I leave them without a frame. TLS handshake messages travel in CRYPTO frames, so a remote that fills in the field for an alert would normally give 0x6, and "in CRYPTO frame" after the alert name would tell the reader nothing new. The connection code also uses `tls_alert_text` by itself after "TLS handshake failed: ", and that wording is not affected. A short comment at the range check records the choice, so that it does not look like an oversight.

Application closes stay as they are for a different reason: the application variant of CONNECTION_CLOSE has no frame type field at all. Calling `frame_text` there would always yield nothing from a real peer and would suggest that the value means something. The checks for code 0 stay ahead of all this in both branches, so a clean close still gives an empty string even when a remote sends a frame type with it. That matters because the header promises "" for a clean close.

On placement, the frame goes between the error name and the reason phrase. The phrase is the remote's own wording in quotes, and it reads best at the end, after everything this side has derived from numbers. `frame_text` brings its own leading space and may be empty, just as `reason_text` does for an empty phrase, so the return expression needs only one more operand and no condition. `frame_text` has to stand after `hex`, since it calls it, while the name table can sit next to the table of error names.

A test should pin the two example texts above, plus both ends of the STREAM range, 0x8 and 0xf, with the neighbours 0x7 as NEW_TOKEN and 0x10 as MAX_DATA. It should also check that `frame_type` 0 adds nothing, that code 0 with a nonzero `frame_type` is still empty, and that an alert such as 0x128 with `frame_type` 0x6 does not mention a frame. The comment at the top of the source describes what goes into the text, so it has to mention the frame as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the close error recorded by ngtcp2 into text for people. `describe_close_error` picks the
- * wording by the kind of close, then by its code, and adds the remote's reason phrase where the
- * kind carries one. An empty result stands for a transport or application close with code 0, so
- * callers can tell an ordinary end from a failure.
+ * wording by the kind of close, then by its code. A transport error also names the frame that the
+ * remote blames, if it gave one, and the remote's reason phrase follows where the kind carries
+ * one. An empty result stands for a transport or application close with code 0, so callers can
+ * tell an ordinary end from a failure.
  */
 #include "libp2p/quic/quic_close_reason.hpp"
 
@@ -37,11 +38,54 @@
   }
 }
 
+// Returns null for a frame type without a name here. Types that are variants of one frame share
+// its name.
+const char* frame_type_name(std::uint64_t type) {
+  // The low three bits of a STREAM type are flags.
+  if (type >= 0x8 && type <= 0xf) return "STREAM";
+  switch (type) {
+    case 0x1: return "PING";
+    case 0x2:
+    case 0x3: return "ACK";
+    case 0x4: return "RESET_STREAM";
+    case 0x5: return "STOP_SENDING";
+    case 0x6: return "CRYPTO";
+    case 0x7: return "NEW_TOKEN";
+    case 0x10: return "MAX_DATA";
+    case 0x11: return "MAX_STREAM_DATA";
+    case 0x12:
+    case 0x13: return "MAX_STREAMS";
+    case 0x14: return "DATA_BLOCKED";
+    case 0x15: return "STREAM_DATA_BLOCKED";
+    case 0x16:
+    case 0x17: return "STREAMS_BLOCKED";
+    case 0x18: return "NEW_CONNECTION_ID";
+    case 0x19: return "RETIRE_CONNECTION_ID";
+    case 0x1a: return "PATH_CHALLENGE";
+    case 0x1b: return "PATH_RESPONSE";
+    case 0x1c:
+    case 0x1d: return "CONNECTION_CLOSE";
+    case 0x1e: return "HANDSHAKE_DONE";
+    case 0x30:
+    case 0x31: return "DATAGRAM";
+    default: return nullptr;
+  }
+}
+
 std::string hex(std::uint64_t v) {
   // The longest result is "0x", 16 digits and the terminator, 19 bytes in all.
   char buf[24];
   std::snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The frame that triggered a transport error, with its own leading space: " in STREAM frame", or
+// " in frame 0x40" for a type without a name. Type 0 means that the remote did not know the frame
+// or did not say, and adds nothing.
+std::string frame_text(const ngtcp2_connection_close_error& e) {
+  if (e.frame_type == 0) return "";
+  const char* name = frame_type_name(e.frame_type);
+  return " in " + (name ? std::string(name) + " frame" : "frame " + hex(e.frame_type));
 }
 
 // The remote chooses the reason phrase: keep printable ASCII, bounded.
@@ -70,15 +114,18 @@
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT: {
       if (e.error_code == 0) return "";
       // QUIC carries a TLS alert as 0x100 plus its number, so 0x128 is alert 40. The range keeps
-      // the narrowing to one byte lossless.
+      // the narrowing to one byte lossless. The frame is left out, as TLS messages travel in
+      // CRYPTO frames anyway.
       if (e.error_code >= 0x100 && e.error_code <= 0x1ff)
         return tls_alert_text(static_cast<std::uint8_t>(e.error_code - 0x100)) + reason_text(e);
       const char* name = transport_error_name(e.error_code);
       // The temporary from `hex` lives to the end of the full expression, by which time its
       // characters have been copied. An unnamed code 0x20 reads "transport error 0x20".
-      return std::string("transport error ") + (name ? name : hex(e.error_code).c_str()) + reason_text(e);
+      return std::string("transport error ") + (name ? name : hex(e.error_code).c_str()) +
+             frame_text(e) + reason_text(e);
     }
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION:
+      // An application close has no frame type on the wire, only a code and a phrase.
       if (e.error_code == 0) return "";
       return "application error " + std::to_string(e.error_code) + reason_text(e);
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT_VERSION_NEGOTIATION:
